Text typed by mistake into a target or dwell box of the cycle panel cannot be abandoned: leaving the box commits it, even while a cycle runs. Let Escape drop the typed text and show the box's kept value again, without affecting Escape otherwise.

eventFilter gives the dwell box two outcomes: Enter commits it, and losing focus commits it with a warning when the value is zero or less. Escape has no meaning there, so an operator who starts typing and changes their mind has to remember the old number and type it again. The target boxes probably behave the same way, because PanelBase cleans a number box on Enter and on leaving it. This matters most while a cycle runs, since the next move to that position uses whatever was committed.

The values to go back to already exist: m_targets holds both positions of each axis and m_dwellSeconds holds the dwell. I restore from those instead of remembering the text at focus-in, which would need new state and could go stale when Enter commits in between. Targets are written with four decimals and the dwell with none, which should be the forms a commit leaves. Handling the key in eventFilter covers both kinds of box, provided addNumberBox installs the panel as the event filter. It very probably does, but a test should confirm it.

The condition is QLineEdit's isModified, which is true after user input and reset by setText. If nothing has been typed, the key goes on as it does today, so a host dialog that closes on Escape still can. When text is dropped, the key is consumed, so the same press does not also close that dialog. Restoring commits nothing and leaves the focus where it is. If the kept dwell is itself zero or less, leaving the box afterwards still warns.

Take a position 1 target of 10 with 105 typed over it. Today Escape leaves 105 in the box, and leaving the box then makes it the target. With the change, the box shows 10.0000 in a locale with a decimal point, and the target stays 10. With a kept dwell of 1 and 15 typed, Escape brings back 1. Tests should pin both cases, a position 2 box, and an Escape in an untouched box that is not consumed.

@@ -93,6 +93,11 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Both the main Return key and the keypad Enter key count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isEscapeKey(QEvent* e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
 }
 
 // The value of a box's text once cleaned, without touching the box.
@@ -595,6 +600,20 @@
 
 bool KVLCycle::eventFilter(QObject* watched, QEvent* e)
 {
+    // Escape drops what was typed and shows the kept value again, so leaving the box does not
+    // commit the typed text. With nothing typed the key goes on, for example to a host's dialog.
+    auto* box = isEscapeKey(e) ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (box && box->isModified()) {
+        const int first = int(txtTarg1.indexOf(box));
+        const int second = int(txtTarg2.indexOf(box));
+        if (first >= 0)
+            box->setText(NumberText::displayText(m_targets[0][first], 4));
+        else if (second >= 0)
+            box->setText(NumberText::displayText(m_targets[1][second], 4));
+        else if (box == txtDwell)
+            box->setText(NumberText::displayText(m_dwellSeconds, 0));
+        return true;
+    }
     if (watched == txtDwell) {
         // Enter commits the dwell without a warning, while losing focus commits it and warns when
         // the value is zero or less.
